For a value outside an enumeration inside a structure argument, the tests check only the start of the error. A truncated or wrong list of allowed values would therefore go unnoticed. Check the whole message for a nutrient state and a market, because callers rely on that list to correct their input.

The loop over the table compares `c.error.substr(0, c.expected.size())` with `c.expected`, so each row pins down only a prefix. Its comment says why: enumeration errors go on to list the allowed values. The "salty" row stops at "warning_but_correct, ", so a message that broke off there, or that had later values missing, reordered or badly separated, would still pass. That list is the useful part of the message for whoever passed the wrong value.

I could write the complete messages into the table, but the market list runs to more than two hundred codes. Such a literal would be hard to read and would have to be edited with every vocabulary change. Instead I build the expected text with `avoRawValues`, which returns an enumeration's raw values in case order, and join them with a comma and a space. The fixed wording and the raw input stay spelled out in the test. The limit of this approach is that a wrong raw value in the vocabulary itself would appear on both sides, so this test covers the message and not the vocabulary. The prefix table keeps its comparison, and its literal expectations remain an independent check.

Two inputs are enough. For `energy` I use "Correct", which differs from the allowed "correct" only in its capital letter, so the case also shows that matching is case-sensitive. The whole message must start with `argument "s": "Correct" is not one of warning_but_correct` and continue through the last `Energy` value. For `market` I use "AZ", which `AppRegionCode` has and `Market` does not. Both lists start with "AF", so a short prefix cannot tell them apart, while a comparison of the whole message can.

In the market case the language, version and user input are valid, so the market is the only thing to complain about. The message names "s" and not "s.market", because a value outside an enumeration names the structure it is in. If reading wrongly succeeded, `errorReading` would return "(read)" and the comparison would fail. The comment in the loop should also point to the new test, so that nobody takes the prefix comparison for the only check of these messages.

@@ -28,6 +28,17 @@
   return "(read)";
 }
 
+// The whole message for `raw` given in argument "s" where one of E's raw values is expected.
+template <typename E>
+std::string notOneOf(const std::string& raw) {
+  std::string allowed;
+  for (const auto& value : avoRawValues<E>()) {
+    allowed += allowed.empty() ? "" : ", ";
+    allowed += value;
+  }
+  return "argument \"s\": \"" + raw + "\" is not one of " + allowed;
+}
+
 TEST(StructureArgumentsTest, ErrorsNameTheFieldInsideTheStructure) {
   struct Case {
     std::string error;
@@ -54,8 +65,18 @@
   for (const Case& c : cases) {
     // Only a prefix is compared, because the enumeration errors go on to list the allowed values.
     // For example, the "salty" row is checked only up to "warning_but_correct, ".
+    // EnumerationErrorsListTheAllowedValues compares whole messages.
     EXPECT_EQ(c.error.substr(0, c.expected.size()), c.expected);
   }
+}
+
+TEST(StructureArgumentsTest, EnumerationErrorsListTheAllowedValues) {
+  // Raw values are case-sensitive, and "AZ" is an AppRegionCode but not a Market.
+  EXPECT_EQ(errorReading<FoodNutrients>(R"({"s": {"energy": "Correct"}})"),
+            notOneOf<avo::Energy>("Correct"));
+  EXPECT_EQ(errorReading<SmartAssistantInputContent>(
+                R"({"s": {"market": "AZ", "language": "EN", "version": "1", "user_input": "x"}})"),
+            notOneOf<avo::Market>("AZ"));
 }
 
 TEST(StructureArgumentsTest, ReadValuesTravelAsDictionariesWithoutAbsentFields) {
